The application group that the module provider reports is fixed in the source, so a build signed with a different entitlements list, such as a beta, still reports the standard group. Let a build supply its own group by defining `APP_GROUP_IDENTIFIER` as a string literal. A malformed name should stop compilation with a clear message. Builds that define nothing must keep reporting today's group.

The application group exists only inside `entitlementsJSON`, a raw string literal with the group's name written into the JSON. The comment above it says that the name is the same as in the application's code-signing entitlements list. That holds for one signing configuration only. If a build is signed with another list, the constant no longer matches it, and the only remedy is to change the source for that build. The framework would then be told about a group that the signed application does not hold.

The value belongs to the build, because entitlements are settled when the application is signed. That is why I prefer a preprocessor definition to an environment variable or a configuration file, either of which could disagree with the signature at run time. An `#ifndef` block supplies the current name as the default, and adjacent string literals are joined to form the JSON. `entitlementsJSON` therefore stays a `constexpr const char*`, and whatever reads it needs no change. I make only the group's name configurable, not the whole JSON text, because a person setting a build option should not have to quote JSON correctly on a command line.

Joining literals does no escaping, so a quotation mark or backslash in the name would damage the JSON. I know that `decodeEntitlements` logs an error and answers entitlements without groups when decoding fails, which would turn a typing mistake in a build script into a missing group at run time. A `static_assert` catches it earlier. It requires the prefix `group.`, at least one character after it, and nothing but ASCII letters, digits, dots and hyphens throughout. None of those characters needs escaping in JSON, so the same check covers both the shape of the name and the safety of the joining.

Suppose a build defines `APP_GROUP_IDENTIFIER` as `"group.example.beta"`. At present the definition has no effect on the constant, which keeps the standard group. With the new lines the constant becomes `{"appGroups":["group.example.beta"]}`. Defining it as `"example.beta"` also has no effect today, but will stop compilation with the assertion's message, as will `"group."` on its own. A definition without quotation marks is not a string literal, so it fails to compile too, though with the compiler's own error. With no definition, the joined text is character for character the JSON that stands there now.

A test of the default build should pin down that the provider still reports exactly one group, the current one. The override needs a separate compilation with the definition set, since one translation unit can hold only one value. That build should check that the supplied name comes back as the sole group. The rejected names can be covered by builds that are expected to fail. The signing configuration itself still has to be given the same name, because the compiler has no means of comparing the two.

@@ -13,14 +13,37 @@
 #include "platform/packages/PlatformSubscribers.h"
 #include "platform/packages/ScreenOrientationRootViewHandler.h"
 
+// The application group that the provider reports, as a string literal. It must be the group in the
+// entitlements list that the build is signed with, so a build signed with another list defines
+// APP_GROUP_IDENTIFIER for the compiler. A malformed name is refused at compile time below.
+#ifndef APP_GROUP_IDENTIFIER
+#define APP_GROUP_IDENTIFIER "group.app.quillora.player"
+#endif
+
 namespace quillora {
 
 using namespace platform::modules;
 using namespace platform::packages;
 
 namespace {
-// The same group as the application's code-signing entitlements list.
-constexpr const char* entitlementsJSON = R"({"appGroups":["group.app.quillora.player"]})";
+// Whether the text can name an application group: "group." and at least one more character, with
+// only ASCII letters, digits, '.' and '-' throughout. None of these needs escaping in JSON.
+constexpr bool isAppGroupIdentifier(std::string_view text) {
+  constexpr std::string_view prefix = "group.";
+  if (!text.starts_with(prefix) || text.size() == prefix.size()) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-') return false;
+  }
+  return true;
+}
+static_assert(isAppGroupIdentifier(APP_GROUP_IDENTIFIER),
+              "APP_GROUP_IDENTIFIER must be 'group.' followed by ASCII letters, digits, dots or hyphens");
+
+// The same group as the application's code-signing entitlements list. The name is joined into the
+// JSON text as it is, which the check above makes safe.
+constexpr const char* entitlementsJSON = R"({"appGroups":[")" APP_GROUP_IDENTIFIER R"("]})";
 }  // namespace
 
 const platform::objc::Class& ExpoModulesProvider::objcClass() {
